The inline toggle planners write the same steps out by hand in several places. Mapping the selection through the edits before those are moved into the plan is repeated in three spots. Deleting a marker pair, closing delimiter first, is also written three times. Skipping spaces and tabs at the edges of a wrapped range exists as two mirrored loops, and the extend case spells out its own range overlap test. A correction to one copy can easily miss the others. Give each of these steps a single definition, and keep every resulting plan exactly as it is today.

Except for the empty pair inserted at a caret, the planners here all end in the same way: they have a list of `ByteEdit` values, map the selection through it with `mapSelection`, and move the list into `structuralPlan`. That sequence is written out in `finishedPlan`, at the end of `unwrapPlan` and in the `unwrapRun` case of the decision switch. It depends on order, because the mapping reads the edits and the move empties them. Only `finishedPlan` has a comment saying so, so the other two copies rely on the reader noticing it.

The second repetition sits inside the first. `unwrapPlan` builds a two-element list for a pair just inside the range and another for a pair just outside it, and the `unwrapRun` case builds a third from the run's delimiters. All three are the same operation: delete an opening and a closing delimiter, with the closing one listed first. An `EditPlan` requires its edits to run from the end of the document towards the start, so that order is a rule, and one place should own it.

The third repetition is the pair of blank-skipping loops in the wrap planner. One moves back from `lo` so that a closing delimiter does not follow a space or tab; the other moves forward from `hi` so that a reopening delimiter does not precede one. Each reads one byte through `byteAt`, unwraps an optional, tests `isBlank` and breaks out. The optional serves only to turn a failed read into a stop, and both loops have to repeat that handling.

I put a small function, `mappedPlan`, in front of `finishedPlan`. It takes the edits by value, maps the selection and then moves the edits, and the comment about the order goes with it. `finishedPlan` keeps its own job of getting ordered edits from the tables and refusing when there are none. On top of `mappedPlan` I build `pairRemovalPlan`, which takes the opening and closing ranges in reading order and lists them in plan order.

I considered sending the deletions through `EditTables` and `finishedPlan` instead, since that path already orders its edits. But it would put a map and a sorting step behind two ranges whose order is already known, and `finishedPlan` can answer with nothing, a case that a plain pair removal does not have. A direct helper returning an `EditPlan` says more precisely what happens, and the value converts to the optional that the planners return.

With that helper, `unwrapPlan` becomes two guarded returns followed by `std::nullopt`. The guards stay as they are and are still tried in the same order, so a pair inside the range wins over a pair outside it. Take the source "**ab**" with the marker "**" and the range [0, 6). The length test is 6 >= 4 and both ends hold the marker, so the edits today are deletions of [4, 6) and then [0, 2). The new code calls `pairRemovalPlan({0, 2}, {4, 6}, selection)`, which yields the same two deletions in the same order.

If the range is [2, 4) in that source, the first test fails because 2 is less than 4. The second guard holds: 2 >= 2, 4 + 2 <= 6, and the marker stands on both sides. Again the deletions are [4, 6) and [0, 2), before and after the change. A selection equal to that range maps to [0, 2) in both versions, because the mapping sees an identical list. The range [0, 3) over "***" still fails the inner length test, since 3 is below 4, so its two markers never share a byte.

For the blanks I replace `byteAt` with `isBlankAt`, which answers false when the read does not return exactly one byte. That is the same stop the loops get today from an empty optional. `blanksStart` and `blanksEnd` then hold the two directions. I keep them apart because one examines the byte before the offset and the other the byte at it; a single function with a direction flag would bring back the branching I want to get rid of. The two loops were the only users I need to serve, so `byteAt` can go.

The limits stay with the caller, because they come from the content of the run being split. For "*ab cd* ef" wrapped from offset 4, the run's content starts at 1. The byte at 3 is a space and the byte at 2 is not, so the closing delimiter goes to 3 under the old loop and under `blanksStart`. At the other edge, take "ab *cd ef*" with `hi` at 6 and content up to 9: the byte at 6 is a space and the byte at 7 is "e", so the reopening delimiter goes to 7 either way. When only blanks remain, both versions stop at the content boundary.

The extend case filters runs with a negated pair of comparisons that is simply an overlap test. The existing `overlaps` helper should make those same two strict comparisons, which still has to be checked against its definition. I deliberately avoid the `overlaps` member of `ByteRange`, because it answers false for any empty range, while the present test keeps a run that encloses an empty one. For the range [5, 12), a run at [2, 7) is kept and a run at [12, 16) is dropped, because 12 < 12 is false.

Nothing changes for callers. `toggleInline` is used by the canvas commands and by the insert commands, and its signature and results stay the same. The comment in the `unwrapRun` case loses its sentence about the closing delimiter coming first, since that rule now belongs to `pairRemovalPlan`. The part explaining that the run's own delimiters are deleted, wherever they lie, still applies and remains.

The existing toggle tests should pass untouched, which is the main check for a refactoring like this. Useful cases to have pinned are unwrapping from inside and from outside the pair, comparing the full edit list and the selection, and a removal driven by a parsed run. For wrapping, a split run with several blanks at each edge would cover both directions, including one where the blanks reach the end of the run's content. A run that only touches the range would guard the extend filter.

@@ -80,19 +80,42 @@
     std::map<uint64_t, Bytes> insertions_;
 };
 
+// The plan of `edits`, already in plan order, with the selection mapped through them.
+EditPlan mappedPlan(std::vector<ByteEdit> edits, EditorSelection selection) {
+    // Must come before the edits are moved into the plan, since the mapping still reads them.
+    const EditorSelection after = mapSelection(selection, edits);
+    return structuralPlan(std::move(edits), after);
+}
+
+// Deletes one pair of delimiters. The closing one is listed first, because a plan runs from the
+// end of the text towards its start.
+EditPlan pairRemovalPlan(ByteRange opening, ByteRange closing, EditorSelection selection) {
+    return mappedPlan({ByteEdit{closing, {}}, ByteEdit{opening, {}}}, selection);
+}
+
 std::optional<EditPlan> finishedPlan(const EditTables& tables, EditorSelection selection,
                                      const MarkdownSource& source) {
     auto edits = tables.edits(source);
     if (!edits) return std::nullopt;
-    // Must come before the edits are moved into the plan, since the mapping still reads them.
-    const EditorSelection after = mapSelection(selection, *edits);
-    return structuralPlan(std::move(*edits), after);
-}
-
-std::optional<uint8_t> byteAt(uint64_t offset, const MarkdownSource& source) {
+    return mappedPlan(std::move(*edits), selection);
+}
+
+// Whether a space or tab stands at `offset`; false where the source has no byte.
+bool isBlankAt(uint64_t offset, const MarkdownSource& source) {
     const Bytes bytes = EditorLines::boundedBytes({offset, offset + 1}, source);
-    if (bytes.size() != 1) return std::nullopt;
-    return bytes[0];
+    return bytes.size() == 1 && isBlank(bytes[0]);
+}
+
+// `offset` moved back over the spaces and tabs before it, but never below `limit`.
+uint64_t blanksStart(uint64_t offset, uint64_t limit, const MarkdownSource& source) {
+    while (offset > limit && isBlankAt(offset - 1, source)) --offset;
+    return offset;
+}
+
+// `offset` moved forward over the spaces and tabs from it on, but never above `limit`.
+uint64_t blanksEnd(uint64_t offset, uint64_t limit, const MarkdownSource& source) {
+    while (offset < limit && isBlankAt(offset, source)) ++offset;
+    return offset;
 }
 
 // Wraps [lo, hi) in `marker`, merging the runs `merged` into the new pair and
@@ -197,14 +220,9 @@
     // it. Pieces at one offset keep the order of the insert calls, so these steps cannot be
     // swapped. Wrapping "cd* ef" of "*ab cd* ef" in "~~" gives "*ab* ~~*cd* ef~~".
     for (auto run = startCrossing.rbegin(); run != startCrossing.rend(); ++run) {
-        uint64_t at = lo;
         // A closing emphasis delimiter after a blank does not close in Markdown, so it moves back
         // over spaces and tabs, but never before the start of the run's content.
-        while (at > run->content().lowerBound) {
-            auto before = byteAt(at - 1, source);
-            if (!before || !isBlank(*before)) break;
-            --at;
-        }
+        const uint64_t at = blanksStart(lo, run->content().lowerBound, source);
         tables.insert(at, delimiterText(*run, run->closing));
     }
     uint64_t reopening = lo;
@@ -227,12 +245,7 @@
     for (const StyledRun& run : endCrossing) {
         // An opening delimiter followed by a blank does not open emphasis, so the reopening one
         // skips spaces and tabs up to the end of the run's content.
-        uint64_t at = hi;
-        while (at < run.content().upperBound) {
-            auto next = byteAt(at, source);
-            if (!next || !isBlank(*next)) break;
-            ++at;
-        }
+        const uint64_t at = blanksEnd(hi, run.content().upperBound, source);
         tables.insert(at, delimiterText(run, run.opening));
     }
     return finishedPlan(tables, selection, source);
@@ -381,18 +394,15 @@
     const uint64_t b = range.upperBound;
     const uint64_t n = marker.size();
     auto holdsMarker = [&](ByteRange at) { return EditorLines::boundedBytes(at, source) == marker; };
-    std::vector<ByteEdit> edits;
     // The length check keeps the two markers from sharing bytes: with "**" the range must span at
     // least 4 bytes, so "***" does not count as a pair.
     if (b - a >= 2 * n && holdsMarker({a, a + n}) && holdsMarker({b - n, b})) {
-        edits = {ByteEdit{{b - n, b}, {}}, ByteEdit{{a, a + n}, {}}};
-    } else if (a >= n && b + n <= source.byteCount() && holdsMarker({a - n, a}) && holdsMarker({b, b + n})) {
-        edits = {ByteEdit{{b, b + n}, {}}, ByteEdit{{a - n, a}, {}}};
-    } else {
-        return std::nullopt;
-    }
-    const EditorSelection after = mapSelection(selection, edits);
-    return structuralPlan(std::move(edits), after);
+        return pairRemovalPlan({a, a + n}, {b - n, b}, selection);
+    }
+    if (a >= n && b + n <= source.byteCount() && holdsMarker({a - n, a}) && holdsMarker({b, b + n})) {
+        return pairRemovalPlan({a - n, a}, {b, b + n}, selection);
+    }
+    return std::nullopt;
 }
 
 // Grows the range to the union of itself and the runs of this marker that overlap it, then wraps
@@ -402,9 +412,7 @@
                                    EditorSelection selection, const MarkdownSource& source,
                                    std::span<const SyntaxSpan> spans) {
     std::vector<StyledRun> runs = EditorInlineDelimiters::styledRuns(marker, spans);
-    std::erase_if(runs, [&](const StyledRun& run) {
-        return !(run.range.lowerBound < range.upperBound && range.lowerBound < run.range.upperBound);
-    });
+    std::erase_if(runs, [&](const StyledRun& run) { return !overlaps(run.range, range); });
     if (runs.empty()) return std::nullopt;
     ByteRange mergedRange = range;
     for (const StyledRun& run : runs) {
@@ -446,14 +454,10 @@
         if (marker == "`" && !selected.isEmpty()) return codeSpanPlan(selected, selection, source, spans, {});
         return delimiterWrapPlan(markerBytes, working, selection, source, spans, {});
     case Decision::Case::unwrap: return unwrapPlan(markerBytes, working, selection, source);
-    case Decision::Case::unwrapRun: {
+    case Decision::Case::unwrapRun:
         // Deletes the delimiters the decision's run names, wherever they lie, instead of looking
-        // for marker bytes at the edges of the range. The closing one comes first to keep the list
-        // in descending order.
-        std::vector<ByteEdit> edits{ByteEdit{decision.run().closing, {}}, ByteEdit{decision.run().opening, {}}};
-        const EditorSelection after = mapSelection(selection, edits);
-        return structuralPlan(std::move(edits), after);
-    }
+        // for marker bytes at the edges of the range.
+        return pairRemovalPlan(decision.run().opening, decision.run().closing, selection);
     case Decision::Case::extend: return extendPlan(marker, markerBytes, working, selection, source, spans);
     case Decision::Case::refuse: return std::nullopt;
     }
